The open and save choosers remember the folder a window last confirmed, but not the file type filter. Someone who always works with the second or third filter has to pick it again each time the chooser opens. After OK, the chosen filter should be remembered per parent window, separately for opening and saving, and preselected next time if the chooser offers a filter with the same patterns. Otherwise the first filter stays selected. Cancelling must not change what is remembered, and neither must a chooser with a single filter. Without a parent, nothing is remembered.

ShowFileDialog builds a wxFileDialog from the prepared title, folder, file name and wildcard, fits it to the screen and runs it. After OK it stores the directory through RememberFileDialogFolder and returns the path. Nothing in that sequence reads or sets the dialog's filter index, so the chooser starts on its first filter every time, and the user's filter choice is lost as soon as the dialog goes away. The folder already survives between showings, so remembering the filter completes the same convenience.

The obvious value to store is the number from GetFilterIndex, but an index only means something together with one particular wildcard. The settings belong to the parent window, and one window can show several choosers with different filters. If index 1 is stored from a chooser where it means CSV, it could select "All files" in the next one. The description is a poor key too, because descriptions are user-visible text and can change with the language. The patterns, such as "*.csv", identify the filter in both cases, so I store those and look them up in whatever wildcard the next chooser has.

To get from wildcard to patterns I use wxParseCommonDialogsFilter, which comes with wxWidgets and is declared in wx/filefn.h. It returns descriptions and patterns in parallel arrays, in wildcard order, which is also how the dialog numbers its filters. Splitting the text at "|" by hand would repeat that work and could treat a short wildcard without a description differently from the toolkit. Parsing start.wildcard, the string passed to the dialog constructor, keeps the array and the dialog's filter list in step.

Take a save chooser with the wildcard "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" in which the user picks CSV and confirms. At present only the directory is stored, and the next showing starts on Text, index 0. With the new behaviour "*.csv" is stored as well, and the next showing starts on index 1. If the same window then opens a save chooser with "CSV (*.csv)|*.csv|All files (*)|*", the lookup finds "*.csv" at index 0 and selects CSV there, whereas a stored index of 1 would have selected all files.

A chooser with a single filter needs care. Its user has not chosen anything, yet GetFilterIndex still reports that one filter. If I stored it, confirming a chooser that only offers "All files (*)|*" would replace a remembered "*.csv" with "*", and the next chooser with CSV and all files would start on the wrong one. So the filter is written only when the wildcard has more than one. When the remembered patterns do not occur in the current wildcard, Index returns wxNOT_FOUND, and I leave the dialog on its default filter. I also check the reported index against the array bounds before using it as a subscript.

The values go under two new keys, one for opening and one for saving, next to the folder keys in the window's settings. The existing folder keys must keep their text, because folders are already stored under them. On first use the new keys do not exist, ReadWindowString answers false, and the chooser starts as it does today. Without a parent I neither read nor write the filter, which matches the promise that nothing is remembered in that case.

The selection has to happen before ShowModal, and the storing after the check for wxID_OK, beside the folder. That way a cancelled chooser leaves both values alone, and the comment there should say so. The file's opening comment also describes only the folder as remembered, so it needs to mention the filter. I keep PrepareFileDialog and FileDialogStart as they are: the struct is declared in the header, and the existing tests check its results directly.

A test of this behaviour has to drive a modal chooser, for example with a wxModalDialogHook, which probably needs some extra setup. It should pin down that the patterns are matched across different wildcards, that opening and saving stay separate, and that neither cancelling nor a single-filter chooser overwrites the stored value. It should also confirm that unknown patterns leave the first filter selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the open and save choosers and returns the chosen path, or an empty string when the user
  * cancels. The public Show functions all end in ShowFileDialog, which has PrepareFileDialog settle
- * title, filter and starting folder, hooks on the screen fitting, runs the chooser and stores its
- * folder. That folder is kept in the parent window's settings, separately for opening and saving.
+ * title, filters and starting folder, hooks on the screen fitting, preselects the remembered filter,
+ * runs the chooser and stores its folder and filter. Both are kept in the parent window's settings,
+ * separately for opening and saving.
  */
 #include "zkx/app_ui/file_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "zkx/app_ui/window_settings.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include <gtk/gtk.h>
@@ -27,6 +29,41 @@
     return mode == FileDialogMode::kOpen ? "PathDebugDecodeFileLoad" : "PathDebugDecodeFileSave";
 }
 
+// Holds the patterns of the filter last confirmed, such as "*.csv". An index would mean another
+// filter in a chooser with another wildcard, and descriptions change with the language.
+wxString FilterKey(FileDialogMode mode)
+{
+    return mode == FileDialogMode::kOpen ? "PathDebugDecodeFileLoadFilter" : "PathDebugDecodeFileSaveFilter";
+}
+
+// The patterns of each filter, in the order of the dialog's filter index.
+wxArrayString FilterPatterns(const wxString& wildcard)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    return patterns;
+}
+
+void SelectRememberedFilter(wxWindow* parent, FileDialogMode mode, const wxArrayString& patterns, wxFileDialog& dialog)
+{
+    wxString remembered;
+    if (!parent || !ReadWindowString(parent, FilterKey(mode), remembered))
+        return;
+    const int index = patterns.Index(remembered);
+    if (index != wxNOT_FOUND)
+        dialog.SetFilterIndex(index);
+}
+
+void RememberFilter(wxWindow* parent, FileDialogMode mode, const wxArrayString& patterns, const wxFileDialog& dialog)
+{
+    // A single filter is no choice of the user's and must not replace an earlier one.
+    const int count = static_cast<int>(patterns.size());
+    const int index = dialog.GetFilterIndex();
+    if (parent && count > 1 && index >= 0 && index < count)
+        WriteWindowString(parent, FilterKey(mode), patterns[index]);
+}
+
 wxString ShowFileDialog(wxWindow* parent, FileDialogMode mode, const wxString& title, const wxString& defaultPath,
                         const wxString& wildcard, const wxString& name)
 {
@@ -36,10 +73,13 @@
     wxFileDialog dialog(parent, start.title, start.folder, start.fileName, start.wildcard, style,
                         wxDefaultPosition, wxDefaultSize, name.empty() ? wxString(wxFileDialogNameStr) : name);
     FitFileDialogToScreen(dialog);
+    const wxArrayString patterns = FilterPatterns(start.wildcard);
+    SelectRememberedFilter(parent, mode, patterns, dialog);
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
-    // Reached only after OK, so a cancelled dialog leaves the remembered folder alone.
+    // Reached only after OK, so a cancelled dialog leaves the remembered folder and filter alone.
     RememberFileDialogFolder(parent, mode, dialog.GetDirectory());
+    RememberFilter(parent, mode, patterns, dialog);
     return dialog.GetPath();
 }
 
